SpellEffectForceMoveAction can swing a target around the caster only at the distance it starts with. A whirlpool or a throw-out therefore cannot be configured: a `param1` of 2 just logs an error and moves nobody. Let `param1` 2 swing the target on a spiral that ends at the distance given in `param5`, in thousandths of a map unit, whether nearer or farther. Targets caught at different distances then end on one ring. A negative `param5` on such a row should be logged and move nobody. Rows with `param1` 1 must behave exactly as today.

SpellEffectForceMoveAction accepts one motion today. It compares `param1` with `kCircle`, which is 1, and every other number goes to ErrorPair and returns before anything starts. For a circle it fills a ForceMoveCircle with the caster's place, the present distance, the starting angle and the angle per frame, and hands that to StartForcaMove. The distance is measured once and stays the same for the whole swing, so the target is carried round but never gathered in or thrown out.

The limit is in CalcNewPos, which returns `center + UnitAtAngle(angle) * radius / 1000`. The angle depends on the frame, but `radius` is a plain member that nothing in this formula varies. A spiral needs the same formula with a radius that also depends on the frame. The feature is therefore small in the motion class, and most of the remaining work is in how the effect reads its row.

I give the spiral its own number in `param1` and do not let a non-zero `param5` switch a circle into a spiral. The present code does not read `param5` when it builds the circle, so a table row could carry any value there without effect. Reading it for `param1` 1 could silently change a working row. A `param1` of 2, by contrast, is refused today, so only rows that currently move nobody get a new meaning.

`param5` is the final distance and not the amount of change. With a change of minus 4000, a target at 6000 would end at 2000 and one at 5000 would end at 1000, so the group would stay spread out. With a final distance of 2000, both end on the same ring. It also covers the two directions without a further parameter, because a final distance above the starting one simply makes the radius grow.

I considered a second ForceMoveAction class for the spiral. It would have to repeat the frame counter, the map test and the angle formula, and only the radius would differ. A circle is a spiral whose two radii are equal, so I keep ForceMoveCircle and replace `radius` with `oriRadius`, `endRadius` and `radiusFrames`. One formula then serves both motions, and the rule about stopping at the map edge cannot drift apart between two classes.

The circle must stay identical to the last bit, because Fixed64 results are defined exactly and a rounding difference would be a real change. With equal radii the difference is 0, and 0 times any share is 0 in this type. RadiusAt then returns `oriRadius` converted to Fixed64, which is the value that the assignment `circle->radius = radius` stores today. The multiplication and the division by 1000 keep their order, so the position is the same number.

The radius for each frame is computed from the start, in the way the angle already is, and is not adjusted from the previous frame. Rounding therefore does not accumulate. The share of the way, `frame / radiusFrames`, is formed first and then multiplied by the change. Multiplying the change by the frame number first would be exact for ordinary values, but Fixed64 products wrap, and a large distance over a long time could exceed the integer range. At the last counted frame the share is exactly 1, so the final radius is met exactly.

The number of frames comes from the same 30 frames a second that the angle uses, so `kFramesPerSecond` becomes a class constant that both calculations read. The action never reports its own end, since IsFinished returns false, and the caller keeps running it while it is held. The real logic frame is probably slightly shorter than a thirtieth of a second, so the time can hold more calls than `radiusFrames`. Without a limit, an inward spiral would overshoot its ring, so `std::min` caps the frame at `radiusFrames`.

Very short times need one more guard. With `param2` at 33, the product 33 * 30 / 1000 is 0 in integer arithmetic. Fixed64 defines x / 0 as -1, so a zero frame count would push the radius the wrong way instead of failing loudly. Taking at least one frame with `std::max` means such a spiral reaches its final radius in its first step. Both calls need the `<algorithm>` header, which I include directly.

Take a target 6000 thousandths from the caster along +x, with `param2` 1000, `param3` 90, `param4` 0, `param5` 2000 and `param1` 2. Under the present lines, ErrorPair logs `param1 2` and the target stays where it is. Under the new lines the angle per frame is 3000 and `radiusFrames` is 30. At frame 15 the target is at 45 degrees and a radius of 4000, because the share is one half. At frame 30 it is at 90 degrees and 2000, and frame 31 still has a radius of 2000.

The same row with `param1` 1 gives a radius of 6000 at frames 15 and 30 before and after, whatever `param5` holds. For an outward spiral, a `param5` of 9000 takes the same target through 7500 at frame 15 to 9000 at frame 30. A `param5` of 0 is valid and draws the target onto the centre. That overlaps the caster, but it is what a final distance of 0 says, so I do not invent a hidden minimum.

A negative `param5` has no sensible meaning as a distance: the target would pass through the centre and come out on the opposite side. I refuse it for spirals with the same kind of ErrorPair line as a wrong `param1`, and in the same place after the immunity test. A wrong value is then still logged only for a target that could have been swung. Circles skip this check, since they do not use the parameter. The present message for an unknown `param1` keeps its text and now applies to numbers other than 1 and 2.

Two existing rules carry over deliberately. A target within `kLargestIgnoredRadius` is left alone even if the spiral would lead outward, because its angle from the centre is hardly meaningful there. The map edge still ends the motion for good, so a spiral that meets it can stop short of the final radius. The centre also remains the caster's place at the start. Building the motion moves into a helper, so DoEffect keeps the refusals and the helper keeps the arithmetic.

A test should run the example above and check the distance from the caster after 15, 30 and 31 frames, with a small tolerance for the trigonometric values. It should also cover an outward spiral, a `param2` of 33 that arrives after one frame, and a `param5` of -1 that starts no movement. For the circle, a row with `param1` 1 and a non-zero `param5` should give the same positions as one with `param5` 0. An unknown number such as 3 should still move nobody.

@@ -1,4 +1,6 @@
 // Dragging a creature to a point or around the caster, and cutting its movement short.
+#include <algorithm>
+
 #include "battle/ai/move/skill_move_steps.h"
 #include "battle/ai/move/skill_moves.h"
 #include "battle/buff/rules/buff_event.h"
@@ -44,7 +46,9 @@
   return Vec3Ref(pos);
 }
 
-// Swings a creature around a centre. It stops at the edge of the map, and waits there until the time is up.
+// Swings a creature around a centre, on a circle or on a spiral that leads to another radius. It stops at the edge of
+// the map, and waits there until the time is up. A spiral that meets the edge can therefore end short of its last
+// radius.
 class ForceMoveCircle : public ForceMoveAction {
  public:
   void DoFrameAction(BattleHero& hero) override {
@@ -64,7 +68,9 @@
   bool IsFinished() const override { return false; }
 
   Fixed64Vector3 center;
-  Fixed64 radius;             // Thousandths of a map unit.
+  int32_t oriRadius = 0;      // Thousandths of a map unit.
+  int32_t endRadius = 0;      // The same, reached at frame `radiusFrames`. On a circle it equals `oriRadius`.
+  int32_t radiusFrames = 1;   // At least 1, as it is a divisor.
   int32_t oriAngle = 0;       // Thousandths of a degree.
   int32_t intervalAngle = 0;  // The same, for each frame.
   bool isClockwise = false;
@@ -75,7 +81,17 @@
     // frames. From 90000 with 1500 a frame, frame 1 gives 91 and frame 2 gives 93 degrees;
     // clockwise, frame 2 gives 87.
     const int32_t angle = (oriAngle + (isClockwise ? -1 : 1) * frame * intervalAngle) / 1000;
-    return center + UnitAtAngle(angle) * radius / 1000;
+    return center + UnitAtAngle(angle) * RadiusAt(frame) / 1000;
+  }
+
+  // Goes evenly from `oriRadius` to `endRadius`. The movement can last for more frames than
+  // `radiusFrames`, so the frame is capped and the creature then stays on the last radius. From
+  // 6000 to 2000 in 30 frames, frame 15 gives 4000, and frames 30 and 31 give 2000.
+  Fixed64 RadiusAt(int32_t frame) const {
+    // The share is formed before it scales the change, because the product of the change and the
+    // frame could wrap. With equal radii the result is exactly `oriRadius`.
+    const Fixed64 share = Fixed64(std::min(frame, radiusFrames)) / radiusFrames;
+    return oriRadius + Fixed64(endRadius - oriRadius) * share;
   }
 
   int32_t moveFrameCount = 0;
@@ -300,13 +316,12 @@
 };
 BRASK_EFFECT(SpellEffectForceMoveToCaster);
 
-// Swings the target around the caster.
+// Swings the target around the caster: with `param1` 1 at the distance that it has, with 2 on a spiral that ends at the
+// distance `param5`.
 class SpellEffectForceMoveAction : public SpellEffectBase {
  public:
   void DoEffect(const EffectContext& context, BattleHero& target) const override {
-    constexpr int32_t kCircle = 1;
     constexpr int32_t kLargestIgnoredRadius = 100;
-    constexpr int32_t kFramesPerSecond = 30;
     BattleHero& caster = context.caster;
     const NewSpellEffectDesc& desc = context.desc;
     const int32_t timeMs = desc.param2;
@@ -324,25 +339,52 @@
       return TracePair("SpellEffectForceMoveAction.DoEffect caster {0}-{1} target {2}-{3} is ImmuneBeForceMove", caster,
                        target);
     }
-    // Tested after immunity, so a wrong `param1` is logged only for a target that could have been
-    // swung.
-    if (desc.param1 != kCircle) {
+    // Tested after immunity, so a wrong `param1` or `param5` is logged only for a target that could
+    // have been swung.
+    const Path path{desc.param1};
+    if (path != Path::Circle && path != Path::Spiral) {
       return ErrorPair("SpellEffectForceMoveAction.DoEffect caster {0}-{1} target {2}-{3} param1 {4}", caster, target,
                        desc.param1);
     }
-
-    const auto circle = MakeShared<ForceMoveCircle>();
-    // The centre is a copy of the caster's place at the start, so the circle does not follow a
-    // caster that moves during the swing.
-    circle->center = Pos(caster);
-    circle->radius = radius;
-    circle->oriAngle = AngleTo(caster, target) * 1000;
+    // A negative distance would carry the target through the centre to the other side. A circle
+    // does not use `param5`, so there it is not looked at.
+    if (path == Path::Spiral && desc.param5 < 0) {
+      return ErrorPair("SpellEffectForceMoveAction.DoEffect caster {0}-{1} target {2}-{3} param5 {4}", caster, target,
+                       desc.param5);
+    }
+
+    const auto swing = MakeSwing(desc, caster, target, radius);
+    AIHeroMoveSvc::StartForcaMove(caster, target, *context.castParam.spellObj, swing, timeMs);
+  }
+
+ private:
+  // The numbers of `param1`; any other number is logged in DoEffect and moves nobody.
+  enum class Path : int32_t { Circle = 1, Spiral };
+
+  static constexpr int32_t kFramesPerSecond = 30;
+
+  // `radius` is how far the target is from the caster at the start.
+  static Shared<ForceMoveCircle> MakeSwing(const NewSpellEffectDesc& desc, const BattleHero& caster,
+                                           const BattleHero& target, int32_t radius) {
+    const int32_t timeMs = desc.param2;
+    const int32_t degrees = desc.param3;
+    const auto swing = MakeShared<ForceMoveCircle>();
+    // The centre is a copy of the caster's place at the start, so the swing does not follow a
+    // caster that moves during it.
+    swing->center = Pos(caster);
+    swing->oriAngle = AngleTo(caster, target) * 1000;
     // `param3` is the whole swing, spread over the time at 30 frames a second. 90 degrees in 1000
     // ms give 90000000 / 1000 / 30 = 3000, or 3 degrees a frame. The product is formed in 32 bits,
     // which holds up to 2147 degrees.
-    circle->intervalAngle = degrees * 1000000 / timeMs / kFramesPerSecond;
-    circle->isClockwise = desc.param4 == 1;
-    AIHeroMoveSvc::StartForcaMove(caster, target, *context.castParam.spellObj, circle, timeMs);
+    swing->intervalAngle = degrees * 1000000 / timeMs / kFramesPerSecond;
+    swing->isClockwise = desc.param4 == 1;
+    // `param5` is the last distance itself and not a change, so targets that start at different
+    // distances end on the same ring.
+    swing->oriRadius = radius;
+    swing->endRadius = Path{desc.param1} == Path::Spiral ? desc.param5 : radius;
+    // A time below one frame still counts as one.
+    swing->radiusFrames = std::max(timeMs * kFramesPerSecond / 1000, 1);
+    return swing;
   }
 };
 BRASK_EFFECT(SpellEffectForceMoveAction);
